Several position checks in the editing-command tests look at only one or two coordinates of a vertex, although the command under test takes three. A translate by 1, 2 and 3 is judged by the Y of one vertex, an added vertex by its Z, and a resize by Y alone, so a mistake on another axis would pass. When a comparison of all positions fails, the output does not say which vertex differs. Those checks should cover X, Y and Z, and a mismatch should identify the vertex. What the commands do must stay the same.

The position checks here are written coordinate by coordinate, and each one picks whichever coordinate seemed interesting at the time. After the translate panel is filled with 1, 2 and 3, the test reads the Y of vertex 7 and nothing else. The added vertex is checked by Z alone, and the resize by Y alone. The style is awkward because what is left out is easy to overlook: the line looks like a check of a vertex but is a check of one float.

A worked example shows the weakness. Take a vertex at (1, 1, 1) and the typed offsets 1, 2 and 3; the right result is (2, 3, 4). If Translate wrongly used the X offset for Z as well, the result would be (2, 3, 2). The present line compares Y with 1 + 2, gets 3, and passes. With the full comparison, Z is 2 where 4 is expected, and the check fails on Z.

The resize loop has the same hole. With the factors at 2, a vertex at (1, 1, 1) should become (2, 2, 2). A result of (2, 2, 1) satisfies the present loop, because it reads only Y. The loop also calls Positions() for each vertex, which copies every record just to read one float from the copy.

Same has a different problem. It runs one memcmp over the whole array and returns a bool, so a failing EXPECT_TRUE reports false where true was expected. Nobody learns from that whether the counts differ, which vertex is wrong or how far off it is. The helper already has both records at hand, so it can say so itself.

I want one helper that takes a vertex index, the wanted record and a short text, and compares X, Y and Z. ExpectVertex does that with three EXPECT_FLOAT_EQ calls, so the tolerance is the one these checks use today. A failure inside a helper is reported at the helper's line rather than at the call. That is why the text is a required argument: the message carries the vertex index and the command, which is enough to find the call.

For commands that act on all vertices I add ExpectEach, which takes the positions from before the command and a function from the old record to the wanted one. Translate and resize then each state their rule once, and it applies to all records instead of to vertex 7 or to a single axis. It first asserts that the vertex count equals the number of saved records, because a comparison by index means nothing if the command changed the count.

I considered giving VertRec an equality operator and comparing records directly. That belongs in the model header, not in a test, and exact equality is wrong for values that come out of arithmetic. Writing out the missing EXPECT_FLOAT_EQ lines at each place would close the holes too, but it would keep the idiom that caused them, and the next check would probably be cut short again.

Same has to stay a bitwise comparison, since its comment promises that no float tolerance applies. Comparing the floats with == would quietly loosen it: 0 and -0 would count as equal, while memcmp tells them apart. So I keep memcmp but apply it per record, and return an AssertionResult that names the first differing vertex with both positions. VertRec is three floats, so going record by record covers the same bytes. AssertionResult works in EXPECT_TRUE and EXPECT_FALSE alike, so the callers need no change. The success case also gets a message, because it is what EXPECT_FALSE prints when the positions unexpectedly match.

The expected values need some care. The add panel is given 1.5, 2 and -3, so the new vertex should be at (1.5, 2, -3); all three are exact as floats. In the move to a position, checks 1 and 2 are cleared, so X becomes 7 while Y and Z keep their values from v0. Today the Z of that vertex is not looked at, although clearing check 2 is done precisely to hold it still. For translate, the expected sums are formed in float, as the present Y check does, and EXPECT_FLOAT_EQ absorbs a rounding difference in the last place.

The nudge test is the one place where I keep separate lines. Its X and Y checks use EXPECT_NEAR with 1e-6 and 1e-5, since repeated small steps accumulate rounding, and folding them into the stricter helper could make the test brittle. There I only add that Z is still v0.Z, because the keys pressed move X and Y. The checks before any tool is pressed and after the undo do become whole-vertex checks: in both cases the vertex should be exactly where it started, so v0 is the wanted record.

The axis order of the panels matters, because the stronger checks rely on it. The present checks already tie box 1 of the translate panel to Y and box 2 of the add panel to Z, so the boxes run X, Y, Z. Resize is documented as multiplying every affected vertex by the factors about the origin of model space, so plain doubling is the right expectation for X and Z as well as Y. No recentring has to be taken into account.

These are tests themselves, so what matters is that they hold on the current program and are no weaker than before. The coordinates compared today are still compared, with the same tolerances, and the bitwise comparison stays bitwise. The new includes are none: std::memcmp is still used, and AssertionResult comes with the test framework. What still has to be checked is a run of the whole fixture, mainly because the Z of the moved vertex and the X and Z of the resized box are now compared for the first time.

@@ -54,9 +54,39 @@
     // A copy of the first VertCount vertex records, taken to compare before and after a command.
     std::vector<model::VertRec> Positions() { return {M().Vert.Data(), M().Vert.Data() + M().VertCount}; }
 
-    // Compares raw bytes, so the positions must match bit for bit; no float tolerance applies.
-    static bool Same(const std::vector<model::VertRec>& a, const std::vector<model::VertRec>& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+    // Compares raw bytes, so the positions must match bit for bit; no float tolerance applies. The
+    // result names the first vertex that differs.
+    static ::testing::AssertionResult Same(const std::vector<model::VertRec>& a,
+                                           const std::vector<model::VertRec>& b) {
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure() << a.size() << " vertices against " << b.size();
+        }
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof(a[i])) != 0) {
+                return ::testing::AssertionFailure()
+                       << "vertex " << i << " differs: (" << a[i].X << ", " << a[i].Y << ", " << a[i].Z
+                       << ") against (" << b[i].X << ", " << b[i].Y << ", " << b[i].Z << ")";
+            }
+        }
+        return ::testing::AssertionSuccess() << "no vertex differs";
+    }
+
+    // Checks X, Y and Z of vertex v, so an axis that should have stayed put is looked at too. The
+    // text says which command or moment is checked.
+    void ExpectVertex(int v, const model::VertRec& want, const char* when) {
+        const model::VertRec got = M().Vert[v];
+        EXPECT_FLOAT_EQ(got.X, want.X) << "vertex " << v << ": " << when;
+        EXPECT_FLOAT_EQ(got.Y, want.Y) << "vertex " << v << ": " << when;
+        EXPECT_FLOAT_EQ(got.Z, want.Z) << "vertex " << v << ": " << when;
+    }
+
+    // For a command on all vertices: each one must now be at want(its record in before).
+    template <class Want>
+    void ExpectEach(const std::vector<model::VertRec>& before, Want want, const char* when) {
+        ASSERT_EQ(static_cast<std::size_t>(M().VertCount), before.size()) << when;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ExpectVertex(static_cast<int>(i), want(before[i]), when);
+        }
     }
 
     // Fills the panel's boxes 0, 1, 2, … in the order given; any box after the last text keeps
@@ -119,8 +149,11 @@
     Type(panels->TranslatePanel(), {"1", "2", "3"});
     panels->TranslatePanel()->Ok()->click();
     EXPECT_FALSE(panels->TranslatePanel()->isVisible());
-    // The translation (1, 2, 3) raises every vertex by 2 in Y, vertex 7 included.
-    EXPECT_FLOAT_EQ(M().Vert[7].Y, start[7].Y + 2);
+    // The boxes are the X, Y and Z offsets, and every vertex gets all three.
+    const auto translated = [](const model::VertRec& r) {
+        return model::VertRec{r.X + 1, r.Y + 2, r.Z + 3};
+    };
+    ExpectEach(start, translated, "translate by (1, 2, 3)");
     EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("box.vrl*")));
     EXPECT_EQ(w.Item("mnuEdit", 0)->text(), QStringLiteral("&Undo Translate"));
 
@@ -172,7 +205,7 @@
     ASSERT_EQ(M().VertCount, 9);
     // The new vertex becomes current at index 8, after the box's 0..7, and it is not selected.
     EXPECT_EQ(M().CurVert, 8);
-    EXPECT_FLOAT_EQ(M().Vert[8].Z, -3);
+    ExpectVertex(8, {1.5f, 2, -3}, "the added vertex");
     EXPECT_EQ(M().VertSel[8], model::kFalse);
 
     panels->OpenGoto();
@@ -201,8 +234,7 @@
     panels->SnapPanel()->Check(1)->setChecked(false);
     panels->SnapPanel()->Check(2)->setChecked(false);
     panels->SnapPanel()->Ok()->click();
-    EXPECT_FLOAT_EQ(M().Vert[0].X, 7);
-    EXPECT_FLOAT_EQ(M().Vert[0].Y, v0.Y);
+    ExpectVertex(0, {7, v0.Y, v0.Z}, "move to position on X only");
 }
 
 TEST_F(EditCommandsTest, ResizePanelKeepsProportions) {
@@ -221,10 +253,11 @@
     }
     const auto start = Positions();
     p->Ok()->click();
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        // With every vertex in the box and all factors at 2, each Y doubles.
-        EXPECT_FLOAT_EQ(Positions()[i].Y, start[i].Y * 2);
-    }
+    // With every vertex in the box and all factors at 2, each coordinate doubles.
+    const auto doubled = [](const model::VertRec& r) {
+        return model::VertRec{r.X * 2, r.Y * 2, r.Z * 2};
+    };
+    ExpectEach(start, doubled, "resize by 2");
 }
 
 TEST_F(EditCommandsTest, NudgesAndDragsAreOneStepEach) {
@@ -233,7 +266,7 @@
     // Insert is a nudge key, but it moves nothing until toggle_vert and a transform tool are both
     // pressed.
     QTest::keyClick(view1, Qt::Key_Insert);
-    EXPECT_FLOAT_EQ(M().Vert[0].X, v0.X) << "without toggle_vert and a tool the keys do nothing";
+    ExpectVertex(0, v0, "without toggle_vert and a tool the keys do nothing");
     w.Button("toggle_vert")->setChecked(true);
     w.Button("translate")->setChecked(true);
     // Two Insert presses and one Ctrl+Home with translate pressed move X by 0.01 and Y by 5
@@ -243,10 +276,10 @@
     QTest::keyClick(view1, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_NEAR(M().Vert[0].X, v0.X + 0.01, 1e-6);
     EXPECT_NEAR(M().Vert[0].Y, v0.Y + 5, 1e-5);
+    EXPECT_FLOAT_EQ(M().Vert[0].Z, v0.Z) << "neither key moves Z";
     EXPECT_EQ(w.Ws().History.UndoCount(), 1);
     w.Item("mnuEdit", 0)->trigger();
-    EXPECT_FLOAT_EQ(M().Vert[0].X, v0.X);
-    EXPECT_FLOAT_EQ(M().Vert[0].Y, v0.Y);
+    ExpectVertex(0, v0, "one undo takes back all the nudges");
 
     // A drag of the selected vertex from press to release: one step.
     w.Button("edit_vertex")->trigger();
